The title banners are only lettered when one particular bold font sits at one fixed path. On a system that keeps its fonts elsewhere, the banner comes out as plain gold and nothing says why. A title wider than the banner is also cut off at both ends.

Let the banners use whichever of several common free bold fonts is installed, preferring one that has the title's letters, and set a title that is too wide smaller, down to a readable minimum. The font used today stays first choice. With no usable font, the plain banner is still written.

TitledBanner opens a single font file, kFreeFont, which is the DejaVu Sans Bold path used by one family of Linux distributions. FontFileGlyphs::Open returns null when the file cannot be read as a font. The drawing block is guarded by if (face), so a null face leaves the coverage buffer at zero. The banner is then plain gold with no title on it, and TitledBanner itself gives no sign that anything went wrong.

The same font is installed under other directories on other distributions, and some systems carry a different free bold face instead. A hard-coded path therefore ties the demo's look to the machine that generates it. The need is modest: a short list of places to look, tried in a fixed order, so that the outcome depends only on which fonts are installed.

The present path has to stay first in that list. On a machine that has that font, the title should keep the face it has now, and the banner should not change because a second font happens to be installed too. After it come the other usual locations of the same face, and only then the Liberation and FreeFont bold faces, which look different but are freely available.

Being readable is not enough for a font to be a good choice. The header for FontFileGlyphs says that Render gives an empty picture with a fallback advance when the face lacks a glyph. The title of banner_rus.bmp is written with \u04xx escapes, which are Cyrillic code points. A font file without those letters would open successfully and leave gaps where the letters belong, so taking the first file that opens could still give an empty banner.

I therefore count missing letters while the title is being set: any character other than a space whose glyph has zero width or height. The space has to be exempt, because it legitimately has no picture, and counting it would mark every face as incomplete for a title of several words. FitTitle stops at the first font with nothing missing. Otherwise it keeps the one that lacks the fewest letters, and the earlier font wins a tie.

Changing the font also changes the width, and the present code never checks that. It computes pen as (600 - width) / 2 and drops any pixel whose px falls outside 0 to 599. Suppose a title's advances add up to 700 at size 52. Then pen starts at -50, and about 50 pixels of lettering are lost on each side. A fallback face with wider letters could push a title that fits today over that edge.

The remedy is to set the title again at a smaller size until it fits in 560 pixels. I take 560 rather than 600 because the corner computation starts rounding the banner 280 pixels from its middle, so 560 is the straight part between the rounded ends. For the same 700-pixel title, if the advances scale in proportion, size 41 gives about 552 pixels. The pen then starts near 24, and no letter is cut at the sides.

A title that measures 520 at size 52 is not touched by the shrinking loop: 520 is within 560, and the pen starts at 40 under both the old and the new arithmetic. The vertical position keeps its formula as well, since kBannerHeight / 2 is the same 60 and the ascender still comes from the face that drew the glyphs. The two current titles probably fit at 52 in the preferred font, which is worth confirming by comparing the banner files before and after.

Scaling the finished coverage down would avoid setting the title again, but it would blur the glyphs and need resampling code. Rendering at each smaller whole size keeps the edges as the font library draws them. The cost is at most 36 further settings of one short title, from 51 down to 16, in a tool that generates assets offline. A binary search would save little and would assume that rounded advances never grow as the size falls.

There has to be a lower limit, because a title of absurd length would otherwise shrink to nothing. At 16 pixels the loop stops and the title is drawn as it is, with the existing bounds check still protecting the buffer. So an extremely long title can still lose its ends, which seems more honest than lettering nobody can read. Neither current title should come anywhere near that limit.

I represent a set title as a small struct holding the glyphs, their total width, the ascender and the number of missing letters. Typeset returns it as std::optional, so an unreadable file is distinct from a title with no letters. TitledBanner can then keep its shape: the guard tests the optional instead of the face pointer, and the copying loop walks the stored glyphs. The face itself is needed only while Typeset runs, because each GlyphCoverage owns its pixels.

When none of the listed fonts can be read, FitTitle returns nothing and the banner stays plain, as it does now. I considered making that a failure, but the header promises false from WritePictures only when a file cannot be written. A generator that starts to fail on a machine without fonts would break whoever runs it there today, for the sake of a decorative title. That result should keep its meaning.

The number 600 currently appears in the buffer size, the clipping test, both index computations and the picture table, and the fitting limit now depends on it too. If one of them drifted, the lambda would read the wrong row or run past the buffer, so I name the banner's width and height once and use them in all of these places. The values stay 600 and 120, so the size of the bitmaps does not change.

A test should pin down the banner's size and that it is written whether or not a font exists. Where one of the fonts is installed, it should also check that both banners contain dark pixels near the middle, which a plain gold banner would not have. The choice between faces and the shrinking are harder to reach from outside, since the helpers live in the unnamed namespace. A temporary long title, checked by eye for clear margins at both ends, is a reasonable way to verify the fitting.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap.h"
@@ -184,31 +186,89 @@
   return edge ? Rgb(0.35, 0.26, 0.12) : Rgb(0.12, 0.1, 0.08);
 }
 
-constexpr char kFreeFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr int kBannerWidth = 600, kBannerHeight = 120;
+constexpr int kTitleWidth = kBannerWidth - 2 * 20;  // the room between the banner's rounded ends
+constexpr int kTitleSize = 52;                      // in pixels, for a title that fits
+constexpr int kSmallestTitleSize = 16;              // a smaller title could not be read
+
+// Free bold faces where the common systems keep them, the preferred first: the same face in its
+// several homes, then others that can stand in for it.
+constexpr const char* kFreeFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/Library/Fonts/DejaVuSans-Bold.ttf",
+    "C:/Windows/Fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf",
+};
+
+// A title set in one face at one size.
+struct TypesetTitle {
+  std::vector<ox::platform::GlyphCoverage> glyphs;  // in the order of the title
+  int width = 0;                                    // all the advances together
+  int ascender = 0;                                 // of the face, above the baseline
+  int missing = 0;                                  // letters that the face does not have
+};
+
+// The title in the font file at the size; none when the file cannot be read as a font.
+std::optional<TypesetTitle> Typeset(const std::u32string& title, const char* font, int size) {
+  const auto face = ox::platform::FontFileGlyphs::Open(font, size);
+  if (!face) return std::nullopt;
+  TypesetTitle set;
+  set.ascender = face->Ascender();
+  for (const char32_t c : title) {
+    const auto& glyph = set.glyphs.emplace_back(face->Render(c));
+    set.width += glyph.advance;
+    // A space has no picture in any face; a letter without one is missing.
+    if (c != U' ' && (glyph.width == 0 || glyph.height == 0)) ++set.missing;
+  }
+  return set;
+}
+
+// The title in the free font that lacks the fewest of its letters, the earlier font on a tie. It
+// has the usual size, or the largest below it that fits, or the smallest when none does. None
+// when no font can be read.
+std::optional<TypesetTitle> FitTitle(const std::u32string& title) {
+  std::optional<TypesetTitle> best;
+  const char* bestFont = nullptr;
+  for (const char* font : kFreeFonts) {
+    auto set = Typeset(title, font, kTitleSize);
+    if (!set || (best && set->missing >= best->missing)) continue;
+    best = std::move(set);
+    bestFont = font;
+    if (best->missing == 0) break;
+  }
+  for (int size = kTitleSize - 1; best && best->width > kTitleWidth && size >= kSmallestTitleSize; --size)
+    best = Typeset(title, bestFont, size);
+  return best;
+}
 
 // The banner with a title set in a free TrueType face, centred, dark on the gold.
 Pixel TitledBanner(const std::u32string& title) {
-  auto face = ox::platform::FontFileGlyphs::Open(kFreeFont, 52);
-  auto coverage = std::make_shared<std::vector<std::uint8_t>>(600 * 120, 0);
-  if (face) {
-    std::vector<ox::platform::GlyphCoverage> glyphs;
-    int width = 0;
-    for (const char32_t c : title) width += (glyphs.emplace_back(face->Render(c))).advance;
-    int pen = (600 - width) / 2;
-    const int baseline = 60 + face->Ascender() / 2 - 4;
-    for (const auto& g : glyphs) {
+  auto coverage = std::make_shared<std::vector<std::uint8_t>>(kBannerWidth * kBannerHeight, 0);
+  if (const auto set = FitTitle(title)) {
+    int pen = (kBannerWidth - set->width) / 2;
+    const int baseline = kBannerHeight / 2 + set->ascender / 2 - 4;
+    for (const auto& g : set->glyphs) {
       for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) {
           const int px = pen + g.left + x, py = baseline - g.top + y;
-          if (px >= 0 && px < 600 && py >= 0 && py < 120)
-            (*coverage)[static_cast<std::size_t>(py * 600 + px)] = g.pixels[static_cast<std::size_t>(y * g.width + x)];
+          if (px >= 0 && px < kBannerWidth && py >= 0 && py < kBannerHeight)
+            (*coverage)[static_cast<std::size_t>(py * kBannerWidth + px)] =
+                g.pixels[static_cast<std::size_t>(y * g.width + x)];
         }
       }
       pen += g.advance;
     }
   }
   return [coverage](int x, int y) {
-    const double ink = (*coverage)[static_cast<std::size_t>(y * 600 + x)] / 255.0;
+    const double ink = (*coverage)[static_cast<std::size_t>(y * kBannerWidth + x)] / 255.0;
     const double wave = 0.5 + 0.5 * std::sin(x / 40.0 + y / 25.0);
     const double corner = std::hypot(std::max(0.0, std::abs(x - 299.5) - 280.0), std::max(0.0, std::abs(y - 59.5) - 40.0));
     if (corner > 20) return std::uint32_t{0};
@@ -246,8 +306,9 @@
       {"gem_blue.bmp", 64, 64, Gem(0.15, 0.3, 0.95)},
       {"gem_gold.bmp", 64, 64, Gem(1.0, 0.75, 0.2)},
       {"tiles.bmp", 600, 100, Tile},
-      {"banner_eng.bmp", 600, 120, TitledBanner(U"The Lantern Vault")},
-      {"banner_rus.bmp", 600, 120, TitledBanner(U"\u0424\u043E\u043D\u0430\u0440\u043D\u044B\u0439 \u0441\u043A\u043B\u0435\u043F")},
+      {"banner_eng.bmp", kBannerWidth, kBannerHeight, TitledBanner(U"The Lantern Vault")},
+      {"banner_rus.bmp", kBannerWidth, kBannerHeight,
+       TitledBanner(U"\u0424\u043E\u043D\u0430\u0440\u043D\u044B\u0439 \u0441\u043A\u043B\u0435\u043F")},
   };
   for (const auto& picture : all) {
     const auto file = pictures / picture.name;
